The tests for the rules record exercise only the plain forms of `readRules` and `writeRules`. The forms that take a `SavedFile` decide whether a change another program saves in the meantime survives, yet nothing here would notice if they broke. Please cover saving after a read that finds no file, saving after a read that ends in a marker error, an unchanged record meeting a newer file, both sides changing the record, and retrying a save after a write fault. A mistake there silently loses somebody's daylight-saving rule. The existing checks should stay as they are.

The tests reach `localdst.db` through `readRules` and `writeRules`, and also as raw bytes through `drive`. Every call takes `files`, the path and the record and nothing more. In the case without a file, for example, `readRules(files, "C:\\localdst.db", record)` gives `kCannotOpen` and the record's bytes are compared with a copy made earlier. That pins the plain read and write, but it says nothing about a save that depends on what an earlier read found.

The rules header declares a second pair of overloads that take a `SavedFile`. Their contract is that the whole file counts as one record: if another program has changed it since the read, the save returns `kChangedElsewhere` and writes nothing, unless this run left the record as it read it, in which case the other program's version is kept. After a refusal, the next save of the same copy goes through over the other version. These promises protect a user's data, so they deserve tests beside the plain ones.

The fixture already offers what such a test needs. `drive` writes straight into the temporary folder without passing through `files`, so it can play the other program that saves between this run's read and its save. I only need a `SavedFile` member in the fixture, a helper that turns a record into a byte vector, and a helper that puts a record with a chosen word 0 on the drive and returns its bytes. GoogleTest builds a new fixture for each test, so what `saved` remembers cannot leak from one case into another.

I considered letting a second `SavedFile` and a second `writeRules` call play the other program. That would make the function under test produce the situation it is judged on, which goes against the comment at the top, where neither function vouches for the other. Raw bytes keep the two sides independent. I also leave `mergeRecords` alone, because the question here is what a caller of the rules functions gets, not how the merge works inside.

Take a file whose word 0 is 5. This run reads it, another program then saves 6, and this run saves without touching the record. The plain `writeRules` used by the present tests replaces the file with the record it is given, so 5 comes back and 6 is lost. With the `SavedFile` overloads, the expected result is error 0, a file identical to the other program's bytes, and a record whose word 0 is now 6. Checking the record matters as much as checking the file, since a stale record would show the user a rule that is no longer saved.

Now let this run set word 0 to 9 while the other program saves 6. The first save has to return `kChangedElsewhere`, and the file must still hold the other program's bytes. The second save of the same record returns 0, and the file then holds the record with 9. Both halves belong in one test, because the second result only means something after the first refusal. It also shows that the refusal does not disturb this run's own value.

A read that finds no file needs its own case. The read gives `kCannotOpen`, `saved.wasRead()` is false, and a save with word 0 set to 9 creates the file. This is the situation of a first run, where a save that confused "there was no file" with "the file was not read" would refuse to store anything. I compare the whole file with the record and also check word 0, so a record replaced by something else during the save would be caught.

The wrong-marker test already builds a file with `'x'` at byte 402 and 7 at byte 381, and it expects `kBadMarker` with both values in the record. I extend it after those checks with a read through `saved`. That read must give `kBadMarker` again, but it still counts as a read. A save then succeeds, byte 402 becomes 0x0A because the write puts the markers in, and word 0 is still 7. So a damaged marker can be repaired without losing the rule.

The last case is a write fault during a save that remembers its read. With `kWrite` injected, the save must report an error and leave the file with word 0 equal to 5. Once the fault is cleared, the same call must return 0 and store 9. I check only that the first error is not 0, because the exact code matters less than the retry working. One fault is enough here, since this case is about the remembered read surviving a failure.

No expectation that exists today changes, and nothing outside the tests is affected. I include `rules/saved_file.h` directly, because the tests now name `SavedFile` and `kChangedElsewhere` themselves, and I extend the opening comment to say that raw bytes also stand for another program. The expectations rest on the documented contract of the overloads, so running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * layer that can be told to fail. The tests reach the same file two ways: by its C: path through
  * readRules and writeRules, and as raw bytes through the drive, so neither function vouches for
  * the other. A read fills the caller's record in place, even when it ends in a marker error, while
- * a failed write has to leave the old file as it was.
+ * a failed write has to leave the old file as it was. Where a SavedFile remembers the read, the
+ * raw bytes also stand for another program that saves between that read and this run's save.
  */
 #include "rules/rules_file.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 
 #include "platform/faulty_files.h"
+#include "rules/saved_file.h"
 
 #include "support/temp_home.h"
 
@@ -23,6 +25,18 @@
     // Declared before files, which is built from it; members are initialised in this order.
     testing_support::TempDrive drive;
     platform::FaultyFiles files{drive.drives(), drive.root()};
+    SavedFile saved;
+
+    static std::vector<std::uint8_t> bytesOf(const RulesRecord& record) {
+        return std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end());
+    }
+    // Puts a record with this word 0 on the drive, as another program would, and returns its bytes.
+    std::vector<std::uint8_t> saveElsewhere(std::int16_t value) {
+        RulesRecord theirs = RulesRecord::initial();
+        theirs.setWord(0, value);
+        drive.write("localdst.db", bytesOf(theirs));
+        return bytesOf(theirs);
+    }
 };
 
 TEST_F(RulesFile, NoFileLeavesTheRecordAndSays4) {
@@ -30,6 +44,16 @@
     const RulesRecord before = record;
     EXPECT_EQ(readRules(files, "C:\\localdst.db", record), kCannotOpen);
     EXPECT_EQ(record.bytes, before.bytes);
+}
+
+TEST_F(RulesFile, ASaveAfterReadingNoFileCreatesIt) {
+    RulesRecord record = RulesRecord::initial();
+    EXPECT_EQ(readRules(files, "C:\\localdst.db", record, saved), kCannotOpen);
+    EXPECT_FALSE(saved.wasRead());
+    record.setWord(0, 9);
+    EXPECT_EQ(writeRules(files, "C:\\localdst.db", record, saved).error, 0);
+    EXPECT_EQ(record.word(0), 9);
+    EXPECT_EQ(drive.read("localdst.db"), bytesOf(record));
 }
 
 TEST_F(RulesFile, WriteAlwaysPutsTheMarkersAndCarriesTheReservedBytes) {
@@ -63,6 +87,13 @@
     EXPECT_EQ(readRules(files, "C:\\localdst.db", record), kBadMarker);
     EXPECT_EQ(record.bytes[402], 'x');
     EXPECT_EQ(record.word(0), 7);
+    // It still counts as read, so a save mends the marker and keeps the rule.
+    EXPECT_EQ(readRules(files, "C:\\localdst.db", record, saved), kBadMarker);
+    EXPECT_TRUE(saved.wasRead());
+    EXPECT_EQ(writeRules(files, "C:\\localdst.db", record, saved).error, 0);
+    EXPECT_EQ(record.bytes[402], 0x0A);
+    EXPECT_EQ(record.word(0), 7);
+    EXPECT_EQ(drive.read("localdst.db"), bytesOf(record));
 }
 
 TEST_F(RulesFile, AShortFileFillsOnlyWhatItHolds) {
@@ -72,6 +103,44 @@
     EXPECT_EQ(record.bytes[99], 'z');
     EXPECT_EQ(record.bytes[100], ' ');
     EXPECT_EQ(record.word(0), 4);
+}
+
+TEST_F(RulesFile, AnUnchangedRecordKeepsWhatWasSavedElsewhere) {
+    RulesRecord record = RulesRecord::initial();
+    saveElsewhere(5);
+    ASSERT_EQ(readRules(files, "C:\\localdst.db", record, saved), kRead);
+    const auto theirs = saveElsewhere(6);
+    EXPECT_EQ(writeRules(files, "C:\\localdst.db", record, saved).error, 0);
+    EXPECT_EQ(drive.read("localdst.db"), theirs);
+    EXPECT_EQ(record.word(0), 6);
+}
+
+TEST_F(RulesFile, AChangeOnBothSidesIsRefusedOnceAndThenGoesThrough) {
+    RulesRecord record = RulesRecord::initial();
+    saveElsewhere(5);
+    ASSERT_EQ(readRules(files, "C:\\localdst.db", record, saved), kRead);
+    record.setWord(0, 9);
+    const auto theirs = saveElsewhere(6);
+    EXPECT_EQ(writeRules(files, "C:\\localdst.db", record, saved).error, kChangedElsewhere);
+    EXPECT_EQ(drive.read("localdst.db"), theirs);
+    // The caller has been told, so the same save again puts this run's record over theirs.
+    EXPECT_EQ(writeRules(files, "C:\\localdst.db", record, saved).error, 0);
+    EXPECT_EQ(record.word(0), 9);
+    EXPECT_EQ(drive.read("localdst.db"), bytesOf(record));
+}
+
+TEST_F(RulesFile, ASaveThatFailedCanBeTriedAgain) {
+    RulesRecord record = RulesRecord::initial();
+    const auto before = saveElsewhere(5);
+    ASSERT_EQ(readRules(files, "C:\\localdst.db", record, saved), kRead);
+    record.setWord(0, 9);
+    files.injectFault(platform::FileOperation::kWrite);
+    EXPECT_NE(writeRules(files, "C:\\localdst.db", record, saved).error, 0);
+    files.clearFaults();
+    EXPECT_EQ(drive.read("localdst.db"), before);
+    EXPECT_EQ(writeRules(files, "C:\\localdst.db", record, saved).error, 0);
+    EXPECT_EQ(record.word(0), 9);
+    EXPECT_EQ(drive.read("localdst.db"), bytesOf(record));
 }
 
 TEST_F(RulesFile, AFailedWriteLeavesTheOldFileAndSaysSo) {
